When a status or compact block payload fails to decode, the error gives only the low-level reason, such as an unexpected end of file. It does not say which block, transaction, output or key image was being read, or how far into the payload the reader got, so a bad answer over the wallet interface is hard to track down. Errors from the list readers should name the failing element's index and the declared count. Errors from the whole-payload readers should also give the bytes consumed and the payload size. Successful decodes and the accepted bytes must stay as they are.

The list readers for outputs, transactions and blocks all hand an element reader to `decode_list`, and `decode_list` returns the first element error exactly as it receives it. The two `ByteSpan` overloads do the same one level up: they build a cursor, call the cursor form and return its result. The element index is known only inside the loop of `decode_list`, and the byte position is known only to the local cursor. Both are lost by the time the caller holds the error.

This matters because of where the `ByteSpan` overloads are used. The wallet interface client returns the result of `decode_compact_blocks` directly, and the status message reader does the same with `decode_status`. A truncated payload therefore reaches those callers with one generic sentence, and that sentence is the same for a missing count and for a short key image deep inside a late block.

`Error` already supports what I need. `add_context` wraps a failed result in an outer message and passes a success through untouched, and `full_text()` joins the chain with the outermost message first. So each level can add its own part. The block reader names the block, the transaction reader names the transaction, and the output or key image reader names the element inside it. No level has to know about the others.

I put the index tracking in one template, `decode_indexed_list`, which wraps the element reader in a lambda and still calls `decode_list`. The obvious alternative is a separate loop in this file, but that would duplicate the bounded reservation that `decode_list` makes from the count and the minimum element size. Changing `decode_list` itself is no better, because it is shared with the full ledger records and their error texts should not move for this. With the wrapper, the same count and the same minimum sizes reach `decode_list` for outputs, transactions and blocks.

Key images need one more step. The transaction and status readers currently pass `decode_bytes32_list`, which is shared too and reports no index. I replace it in both places with a small local `decode_key_images` that reads with `decode_bytes32` and a minimum size of 32. It consumes `count` arrays of 32 bytes, so a valid list gives the same vector. The reservation inside the shared reader is probably equivalent, and in any case it does not affect the decoded value.

The byte position needs care. If I passed `cursor.position()` as an ordinary argument next to the decode call, the compiler could evaluate it before the decode runs, and the text could then report 0. I therefore use the form of `add_context` that takes a callable, which runs only on failure and after the result exists. The wording is "after N of M bytes" because N is the number of bytes consumed. A `ByteCursor` read that runs past the end leaves the position where it was, so N is then the start of the field that could not be read. A value that is read and then refused is already counted in N.

Take a block list payload of exactly 8 bytes that declares 3 blocks and ends there. Today `full_text()` is "io error: unexpected end of file". With the new code it is "compact blocks after 8 of 8 bytes: block[0] of 3: io error: unexpected end of file". If the payload has only 4 bytes, the count itself cannot be read, so no element is named and the text is "compact blocks after 0 of 4 bytes: io error: unexpected end of file".

The cursor form of `decode_status` shows the other half. If the pending list declares 2 key images and the bytes hold only one, the error today is again the bare end of file. The new text is "key_image[1] of 2: io error: unexpected end of file", with the index counted from 0. A failure in one of the status fields before that list gets no element name, because it belongs to no list. The `ByteSpan` overload still places such a failure by its byte count. An empty list never calls the element reader, so it cannot produce an index.

The visible difference for callers is that `message()` on these errors now returns the added context, and the old text moves to the cause. `full_text()` still ends with the old text, and `kind()` searches the whole chain. Code that compares `message()` with the low-level text for a failing list or payload would notice, so I still have to check for such comparisons. On success the only extra work is an index increment and a move of the element's result, because the text is formatted only on failure.

Tests should pin the full text of the 8-byte and 4-byte payloads above, plus a truncation inside a nested output so that the order of block, transaction and output is fixed. A status whose second pending key image is missing should name index 1 of 2. A round trip of a valid status and a valid block list should still return equal records.

@@ -79,6 +79,27 @@
     auto count = cursor.read_u64();
     if (!count) return std::unexpected(std::move(count.error()));
     return read_list(cursor, *count);
+}
+
+// decode_list with the failing element named: its error is wrapped in a text such as "tx[2] of 5",
+// the index counted from 0 and the total being the declared count. Nested lists add one such text
+// per level, outermost first. The text is built only on failure.
+template <class T, class ReadOne>
+Result<std::vector<T>> decode_indexed_list(ByteCursor& cursor, std::uint64_t count,
+                                           ReadOne read_one, std::size_t min_size,
+                                           std::string_view name) {
+    std::uint64_t index = 0;
+    auto read_indexed = [&](ByteCursor& c) {
+        auto element = add_context(read_one(c), "{}[{}] of {}", name, index, count);
+        ++index;
+        return element;
+    };
+    return decode_list<T>(cursor, count, read_indexed, min_size);
+}
+
+// Serves the inputs of a transaction and the pending list of a status, which have the same form.
+Result<std::vector<Bytes32>> decode_key_images(ByteCursor& cursor, std::uint64_t count) {
+    return decode_indexed_list<Bytes32>(cursor, count, decode_bytes32, 32, "key_image");
 }
 
 }  // namespace
@@ -200,7 +221,8 @@
 
 Result<std::vector<CompactOutput>> decode_compact_outputs(ByteCursor& cursor,
                                                           std::uint64_t count) {
-    return decode_list<CompactOutput>(cursor, count, decode_compact_output, kCompactOutputSize);
+    return decode_indexed_list<CompactOutput>(cursor, count, decode_compact_output,
+                                              kCompactOutputSize, "output");
 }
 
 Result<CompactTx> decode_compact_tx(ByteCursor& cursor) {
@@ -217,7 +239,7 @@
     auto outputs = decode_counted<std::vector<CompactOutput>>(cursor, decode_compact_outputs);
     if (!outputs) return std::unexpected(std::move(outputs.error()));
     tx.outputs = std::move(*outputs);
-    auto key_images = decode_counted<std::vector<Bytes32>>(cursor, decode_bytes32_list);
+    auto key_images = decode_counted<std::vector<Bytes32>>(cursor, decode_key_images);
     if (!key_images) return std::unexpected(std::move(key_images.error()));
     tx.key_images = std::move(*key_images);
     return tx;
@@ -226,7 +248,8 @@
 // The size passed along is the smallest a transaction can take, one without coinbase amount,
 // outputs or key images; real ones are often longer.
 Result<std::vector<CompactTx>> decode_compact_txs(ByteCursor& cursor, std::uint64_t count) {
-    return decode_list<CompactTx>(cursor, count, decode_compact_tx, kCompactTxFixedSize);
+    return decode_indexed_list<CompactTx>(cursor, count, decode_compact_tx, kCompactTxFixedSize,
+                                          "tx");
 }
 
 // The id is taken as read and not recomputed, and height and prev are not compared with
@@ -253,7 +276,8 @@
 
 Result<std::vector<CompactBlock>> decode_compact_blocks(ByteCursor& cursor,
                                                         std::uint64_t count) {
-    return decode_list<CompactBlock>(cursor, count, decode_compact_block, kCompactBlockFixedSize);
+    return decode_indexed_list<CompactBlock>(cursor, count, decode_compact_block,
+                                             kCompactBlockFixedSize, "block");
 }
 
 Result<Status> decode_status(ByteCursor& cursor) {
@@ -270,7 +294,7 @@
     if (!median) return std::unexpected(std::move(median.error()));
     // Base reward first, then median, the order in which encode_status writes the pair.
     status.fee_rate = {*base_reward, *median};
-    auto pending = decode_counted<std::vector<Bytes32>>(cursor, decode_bytes32_list);
+    auto pending = decode_counted<std::vector<Bytes32>>(cursor, decode_key_images);
     if (!pending) return std::unexpected(std::move(pending.error()));
     status.pending = std::move(*pending);
     return status;
@@ -279,15 +303,22 @@
 Result<Status> decode_status(ByteSpan bytes) {
     ByteCursor cursor(bytes);
     // A ByteCursor argument selects the other overload, so this does not call itself.
-    return decode_status(cursor);
+    // The context is a callable because the position has to be taken after the decode; as a plain
+    // argument it could be evaluated before.
+    return add_context(decode_status(cursor), [&] {
+        return fmt::format("status after {} of {} bytes", cursor.position(), bytes.size());
+    });
 }
 
 Result<std::vector<CompactBlock>> decode_compact_blocks(ByteSpan bytes) {
     ByteCursor cursor(bytes);
     // The lambda is needed because decode_compact_blocks is overloaded, and a bare name would
     // leave the template unable to deduce its reader's type.
-    return decode_counted<std::vector<CompactBlock>>(
+    auto blocks = decode_counted<std::vector<CompactBlock>>(
         cursor, [](ByteCursor& c, std::uint64_t count) { return decode_compact_blocks(c, count); });
+    return add_context(std::move(blocks), [&] {
+        return fmt::format("compact blocks after {} of {} bytes", cursor.position(), bytes.size());
+    });
 }
 
 }  // namespace vorlen
